The termination tests start every case with a drag already held, so they say nothing about the application being told to end while no drag is held, or about receiving SIGPIPE at such a moment. The case that sends SIGPIPE during a drag also ends the application without checking its exit status. Nor does any test start the application again on the same X server after a signal ended it mid-drag, which is where a leftover would hurt the user. Please cover these situations. Every existing check must stay at least as strict as it is now.

The suite has one way to reach a running application, `startDragging`. It moves the pointer to 10,10, launches the binary, presses the recentring hot key until the pointer is at 800,450, then presses Control+Alt+D and waits for `Button1Mask`. Both tests begin with that call, so the button is down whenever a signal is sent. The moment before a drag exists, but only as a step inside the helper, and no test can stop there.

That leaves an ordinary situation unchecked. An application that is ended by a logout or a closed terminal probably has no drag in progress most of the time. A shutdown path that releases a drag could fail precisely when there is none to release, for instance by exiting with a nonzero status. Today `DropsAHeldDrag` would still pass for all four signals in that event, because it always supplies the drag.

The cause is that readiness and picking up the drag are fused, so I separate them. `startReady` launches the application and waits for the recentring hot key, `pickUpDrag` presses Control+Alt+D, and `startDragging` calls the one and then the other. The existing tests keep their opening line and its meaning. A boolean argument to `startDragging` would also work, but a call such as `startDragging(false)` would contradict the name of the function.

Once the drag can be picked up separately, its own check needs a baseline. The present poll only asks whether `buttons() & Button1Mask` is nonzero after the hot key. Suppose the mask is already 0x100 because an earlier run left the button down. The first poll then returns true at once, even if the hot key did nothing. In the new `pickUpDrag`, 0x100 is compared with 0 before the key is pressed, and the test stops with a message that the button was already down.

This baseline matters little on a fresh server, but it matters a lot for a restart. The X server outlives the application, and the fixture keeps its own connection in `m_display` for the whole test. A button or key grab left behind by one run would therefore meet the next one. `ADragCanBePickedUpAfterARestart` picks up a drag, ends the application with SIGTERM, and then goes through the same start and the same pick-up again on that server.

I use only SIGTERM for the restart. `DropsAHeldDrag` already checks exit status and button for each of the four signals, and the comment above the instantiation says the others quit like SIGTERM. Repeating the restart for all four would launch the binary eight times and would probably show little more. The case without a drag is different: it needs a single launch per signal, so `EndsWithoutADrag` takes the signal from `GetParam()` like its neighbour.

Ending the application is the next thing to settle. Both tests send a signal, wait up to 10 s and look at the button, but they do not check the same things. `DropsAHeldDrag` requires status 0, while `ABrokenPipeSignalIsIgnored` only requires that some status arrives. If the application survives SIGPIPE but then exits with status 1 on SIGTERM, the present code sees a filled optional and a released button, and passes. Compared with 0, that same status 1 fails.

With three more cases that end the application, copying the sequence would invite the same drift. I put it into one helper, `endBy`, which takes the signal number and makes all the checks `DropsAHeldDrag` makes now: an exit within 10 s, status 0, and `Button1Mask` clear. The button is still read once, immediately after the exit. Polling there would loosen the check, because it would tolerate a button that comes up some time after the process has gone.

`endBy` also checks the return value of `signal`, which both tests ignore today. `ChildProcess::signal` returns false once the child has been reaped, and `running()` reaps it. If SIGPIPE killed the application, the later `wait` would return an empty optional straight away, and the present test would print that it did not end within 10 s, which is misleading. With the new check, the failure says that the application had already ended before the signal.

For SIGPIPE I keep the existing observation: over one second `running()` must not become false. It moves into `expectIgnoresBrokenPipe`, because two tests now need it, and it also expects the signal to have been delivered. I leave these as `EXPECT` checks rather than `ASSERT`. In the test with a held drag, the following check that the button is still down must run even when the first one fails, as it does now.

The second SIGPIPE test sends the signal after `startReady` and before any drag. Surviving for a second would be a weak result by itself, since the process could be alive but no longer answering. The test therefore goes on to pick up a drag and end the application with SIGTERM. If the hot key no longer works after SIGPIPE, `pickUpDrag` fails after its 5 s limit, and if the shutdown is broken, `endBy` reports it.

A few details of the restart deserve care. `startReady` moves the pointer back to 10,10 before each launch, so the 800,450 left by the first run cannot pass for an answer from the second. The home folder is the same for both runs, so the second run reads whatever settings the first one saved. I expect those still to count as an onboarded user's settings, but this has to be confirmed by running the test. The log is truncated at each launch, which is acceptable because a failed check prints the log of the run it concerns.

Fatal failures need attention with nested helpers. An `ASSERT` inside a helper only returns from that helper, so a caller with more to do has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that around `startReady` within `startDragging`, around `pickUpDrag` in the SIGPIPE test, and around the first `endBy` in the restart test. Where `pickUpDrag` or `endBy` is the last statement, a plain call is enough.

The opening comment speaks only of a held drag, so I extend it to the exit status, the later start and both SIGPIPE situations. The new expectations rest on behaviour the existing tests already require with a drag held, so I expect them to hold without one, though only a run against the real binary can confirm it. I leave out cases whose result I would have to guess, such as two ending signals in quick succession or a button the user holds himself. Nothing in the present checks says what should happen there.

@@ -1,6 +1,7 @@
-// The real binary under a private Xvfb: a drag picked up with Control+Alt+D is dropped when the
-// process is told to end by a signal (SIGTERM, SIGINT, SIGHUP, SIGUSR1), so the X server is never
-// left with the button down; SIGPIPE ends nothing.
+// The real binary under a private Xvfb: told to end by a signal (SIGTERM, SIGINT, SIGHUP,
+// SIGUSR1), the process exits with status 0, whether or not a drag is held. A drag picked up with
+// Control+Alt+D is dropped first, so the X server is never left with the button down and the next
+// start can pick up a drag again. SIGPIPE ends nothing, with a drag or without one.
 
 #include "../../support/PollUntil.h"
 #include "XvfbServer.h"
@@ -90,6 +91,12 @@
 
     // Starts the application and picks up a drag with Control+Alt+D.
     void startDragging() {
+        ASSERT_NO_FATAL_FAILURE(startReady());
+        pickUpDrag();
+    }
+
+    // Starts the application and waits until its hot keys answer; no drag is held yet.
+    void startReady() {
         XTestFakeMotionEvent(m_display, -1, 10, 10, CurrentTime);
         XSync(m_display, False);
         ASSERT_NO_FATAL_FAILURE(launch());
@@ -102,7 +109,12 @@
             },
             15s);
         ASSERT_TRUE(ready) << "the recentring hot key never moved the pointer\n" << log();
-
+    }
+
+    // Picks up a drag in the running application. The button has to be up before: one that is
+    // down already would pass for the hot key's press.
+    void pickUpDrag() {
+        ASSERT_EQ(buttons() & Button1Mask, 0u) << "the left button was already down\n" << log();
         pressHotKey(XK_d);
         ASSERT_TRUE(pollUntil([&] { return (buttons() & Button1Mask) != 0; }, 5s))
             << "the drag hot key did not press the button\n"
@@ -125,6 +137,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Sends the signal and expects an orderly end: an exit in time, with status 0, and the left
+    // button up as soon as the process is gone.
+    void endBy(int number) {
+        ASSERT_TRUE(m_app->signal(number)) << "had already ended before the signal\n" << log();
+        const auto status = m_app->wait(10s);
+        ASSERT_TRUE(status) << "did not end within 10 s\n" << log();
+        EXPECT_EQ(*status, 0) << log();
+        EXPECT_EQ(buttons() & Button1Mask, 0u) << "the left button was left down\n" << log();
+    }
+
+    // Sends SIGPIPE and expects the application to go on running.
+    void expectIgnoresBrokenPipe() {
+        EXPECT_TRUE(m_app->signal(SIGPIPE)) << "had already ended before SIGPIPE\n" << log();
+        EXPECT_FALSE(pollUntil([&] { return !m_app->running(); }, 1s))
+            << "SIGPIPE ended the application\n"
+            << log();
+    }
+
     ScratchDirectory m_scratch{"hovrin-termination"};
     std::unique_ptr<XvfbServer> m_server;
     Display* m_display = nullptr;
@@ -134,11 +164,14 @@
 TEST_P(TerminationRelease, DropsAHeldDrag) {
     ASSERT_NO_FATAL_FAILURE(startDragging());
 
-    m_app->signal(GetParam());
-    const auto status = m_app->wait(10s);
-    ASSERT_TRUE(status) << "did not end within 10 s\n" << log();
-    EXPECT_EQ(*status, 0) << log();
-    EXPECT_EQ(buttons() & Button1Mask, 0u) << "the left button was left down\n" << log();
+    endBy(GetParam());
+}
+
+// With nothing to drop, the end is just as orderly.
+TEST_P(TerminationRelease, EndsWithoutADrag) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+
+    endBy(GetParam());
 }
 
 // SIGHUP comes when the terminal that started the application closes; SIGUSR1 and the others
@@ -157,16 +190,31 @@
 TEST_F(TerminationRelease, ABrokenPipeSignalIsIgnored) {
     ASSERT_NO_FATAL_FAILURE(startDragging());
 
-    m_app->signal(SIGPIPE);
-    EXPECT_FALSE(pollUntil([&] { return !m_app->running(); }, 1s))
-        << "SIGPIPE ended the application\n"
-        << log();
+    expectIgnoresBrokenPipe();
     EXPECT_NE(buttons() & Button1Mask, 0u) << "the drag was dropped\n" << log();
 
-    m_app->signal(SIGTERM);
-    const auto status = m_app->wait(10s);
-    ASSERT_TRUE(status) << "did not end within 10 s\n" << log();
-    EXPECT_EQ(buttons() & Button1Mask, 0u) << log();
+    endBy(SIGTERM);
+}
+
+// Nor may it do harm while no drag is held: the hot key still picks one up afterwards.
+TEST_F(TerminationRelease, ABrokenPipeSignalWithoutADragIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+
+    expectIgnoresBrokenPipe();
+    ASSERT_NO_FATAL_FAILURE(pickUpDrag());
+
+    endBy(SIGTERM);
+}
+
+// The X server outlives the application, so whatever an ended run left in it (a button, a
+// grabbed key) would meet the next one.
+TEST_F(TerminationRelease, ADragCanBePickedUpAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startDragging());
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+
+    // The same server and the same home, as when the user starts it again.
+    ASSERT_NO_FATAL_FAILURE(startDragging());
+    endBy(SIGTERM);
 }
 
 } // namespace
